The tag header codec handles its key expression and its condition separately, although both are stored the same way. Decoding repeats the bounds check, the terminator check and the conversion to a string for each text, and then scans both again for inner NULs. Encoding spells out the same four header positions once more. The rule for a valid node offset is also written twice, in different forms, for a tag's root and for an interior entry's child. State each of these rules in one place, so that the two directions cannot drift apart. Accepted headers, decoded texts and written bytes must stay the same.

The tag header refers to two texts in the expression block, the key expression and the condition. Each reference is a 16-bit offset followed by a 16-bit length that counts the terminating NUL: the condition's pair is at 504 and 506, the key's at 508 and 510. The format therefore has one kind of reference used twice, but the code treats it as four unrelated numbers.

DecodeTagHeader loads the four numbers into condOffset, condLength, keyOffset and keyLength, and then applies the same steps to each text: the end must lie within kNodeSize, the last byte must be zero, and the bytes before it go into a string. The key's checks take two statements and the condition's are folded into one, so a reader has to compare them to see that they agree. The rule that a text holds no NUL inside then comes as a third step over both finished strings. There is also a local keyLength, the length of the expression text, right beside out.keyLength, the length of an index key, which is easy to misread.

EncodeTagHeader has the mirror image of this. It writes the four numbers with bare positions, and the value kl + 1 appears as the condition's offset, as the key's length and again in the memcpy destination. Nothing is wrong with the result, but the relation between those three uses has to be worked out by the reader.

I want one reader and one writer for a text reference, both taking the position of the reference in the header. Two constants, kConditionRef at 504 and kKeyRef at 508, then name the only positions that differ, and the length always sits two bytes after the offset. An alternative is to name all four positions and leave the bodies alone, but that would only relabel the numbers and keep the checks duplicated. A small struct for the pair would also work, though with two users it adds a type without making the checks any shorter.

In the reader, the terminator check and the inner NUL check can become one. If the first NUL within the stated length is the last byte, then the text is terminated and has none inside; if it comes earlier or is absent, the text is bad. A single std::memchr over the length answers that, and <cstring> is already included. The bounds check has to come first, because memchr must not run past the expression block, and a length of 0 has to be refused before the code computes the position of the last byte.

The two texts differ in one respect that I must keep. A key length of 0 makes the header invalid, whereas a condition length of 0 or 1 simply means that there is no condition, and its offset is not examined. If I passed the condition to the common reader unconditionally, a header with condition length 0 would start to fail, and so would one with length 1 and a meaningless offset. DecodeTagHeader therefore looks at the condition's length first and calls the reader only when it is above 1. The condition string is still cleared beforehand, so a reused TagHeader does not carry over an old condition.

Take a header whose key reference has offset 0 and length 5, with the block starting with N, A, a zero byte, E and a zero byte. The present code finds the end within bounds and the last byte zero, assigns four characters, and rejects the header when find locates the NUL at index 2. With the new reader, memchr stops at index 2, which is not index 4, and the header is rejected as well. The answer is the same; the difference is that out.keyText is no longer filled with the bad text on the way. A caller that gets false has no use for the partly filled result, and opening a tag already treats false as failure, so I accept that.

For encoding, take the key text NAME and the condition AGE>5. Today kl is 4 and cl is 5, so 504 gets 5, 506 gets 6, 508 gets 0 and 510 gets 5, with the texts copied to offsets 0 and 5 of the expression block. The writer puts the key at 0 with length 5 and answers 5 as the next free offset, and the condition goes there with length 6. It copies each terminating NUL along with the text, but memset has already zeroed both blocks, so the stored bytes are identical.

The size check at the top of EncodeTagHeader stays ahead of every write. Once the writer computes lengths itself, kl and cl serve only that check, so I can put the two sizes into it directly. The limit does not move: the texts with their two NULs may fill exactly 512 bytes, and one byte more makes the function answer false before it touches the block. This matters because build code calls it with a block on hand and relies on the answer.

The node offset rule is the second duplication. The root is refused when it is not a multiple of kNodeSize or is 0, and a child is refused under the same condition with the two halves swapped. One predicate phrased positively reads better in both places. A root of 1000 leaves 488 when divided by 512 and is refused before and after, 0 is refused, and 1536 passes. An upper bound against the file size does not belong in it, since neither function knows the file.

I leave the scalar fields of the header and the entry loops as they are. Each of those fields is read once and written once, and only the root and the key length have a check attached, so a helper there would only add indirection. Since the helpers are needed only by these codecs, they go into an unnamed namespace, and the declared functions keep their signatures.

Tests should pin behaviour, not the helpers. A round trip with and without a condition, texts that fill the expression block exactly, and texts one byte too long cover the writer. For the reader, the useful cases are a zero key length, a missing terminator, a NUL inside either text, a reference that runs past the block, and a condition length of 0 with a meaningless offset, which has to decode as no condition. Comparing the four reference fields with the values from the NAME example would also guard the stored format directly.

@@ -39,47 +39,67 @@
 
 namespace xrt {
 
+namespace {
+
+// Positions in the tag header of its two text references, each the text's
+// offset in the expression block (2 bytes) and its length with the NUL (2).
+constexpr uint32_t kConditionRef = 504, kKeyRef = 508;
+
+// True for an offset a node can stand at: a block boundary other than 0.
+bool IsNodeOffset(uint32_t offset) { return offset != 0 && offset % kNodeSize == 0; }
+
+// The length, NUL included, that the reference at `ref` gives.
+uint16_t TextLength(const uint8_t* b, uint32_t ref) { return GetU16(b + ref + 2); }
+
+// Reads the text the reference at `ref` names; false when it is not inside
+// the expression block, does not end in a NUL or holds another one.
+bool ReadText(const uint8_t* b, uint32_t ref, std::string& out) {
+  const uint16_t offset = GetU16(b + ref), length = TextLength(b, ref);
+  if (length == 0 || offset + length > kNodeSize) return false;
+  const uint8_t* text = b + kNodeSize + offset;
+  // The first NUL must be the last byte.
+  if (std::memchr(text, 0, length) != text + length - 1) return false;
+  out.assign(reinterpret_cast<const char*>(text), length - 1);
+  return true;
+}
+
+// Writes text and its NUL at `offset` of the expression block and the
+// reference to it at `ref`; answers the offset after the NUL. The caller has
+// checked that it fits.
+uint32_t WriteText(uint8_t* b, uint32_t ref, uint32_t offset, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size()) + 1;
+  PutU16(b + ref, offset);
+  PutU16(b + ref + 2, length);
+  std::memcpy(b + kNodeSize + offset, text.c_str(), length);
+  return offset + length;
+}
+
+}  // namespace
+
 bool DecodeTagHeader(const uint8_t* b, TagHeader& out) {
   out.root = GetU32(b);
   out.freeList = GetU32(b + 4);
   out.keyLength = GetU16(b + 12);
   out.options = b[14];
   out.descending = GetU16(b + 502) != 0;
-  const uint16_t condOffset = GetU16(b + 504), condLength = GetU16(b + 506);
-  const uint16_t keyOffset = GetU16(b + 508), keyLength = GetU16(b + 510);
   if (out.keyLength == 0 || out.keyLength > kMaxKeyLength) return false;
-  if (out.root % kNodeSize || out.root == 0) return false;
-  const uint8_t* x = b + kNodeSize;
-  if (keyLength == 0 || keyOffset + keyLength > kNodeSize) return false;
-  if (x[keyOffset + keyLength - 1] != 0) return false;
-  out.keyText.assign(reinterpret_cast<const char*>(x + keyOffset), keyLength - 1);
+  if (!IsNodeOffset(out.root)) return false;
+  if (!ReadText(b, kKeyRef, out.keyText)) return false;
   out.conditionText.clear();
-  if (condLength > 1) {
-    if (condOffset + condLength > kNodeSize || x[condOffset + condLength - 1] != 0) return false;
-    out.conditionText.assign(reinterpret_cast<const char*>(x + condOffset), condLength - 1);
-  }
-  // Texts hold no NUL inside.
-  if (out.keyText.find('\0') != std::string::npos || out.conditionText.find('\0') != std::string::npos)
-    return false;
-  return true;
+  // A length of 0 or 1 means no condition, whatever the offset says.
+  return TextLength(b, kConditionRef) <= 1 || ReadText(b, kConditionRef, out.conditionText);
 }
 
 bool EncodeTagHeader(const TagHeader& in, uint8_t* b) {
-  const size_t kl = in.keyText.size(), cl = in.conditionText.size();
-  if (kl + 1 + cl + 1 > kNodeSize) return false;
+  if (in.keyText.size() + 1 + in.conditionText.size() + 1 > kNodeSize) return false;
   std::memset(b, 0, 2 * kNodeSize);
   PutU32(b, in.root);
   PutU32(b + 4, in.freeList);
   PutU16(b + 12, in.keyLength);
   b[14] = in.options;
   PutU16(b + 502, in.descending ? 1 : 0);
-  PutU16(b + 504, static_cast<uint32_t>(kl + 1));
-  PutU16(b + 506, static_cast<uint32_t>(cl + 1));
-  PutU16(b + 508, 0);
-  PutU16(b + 510, static_cast<uint32_t>(kl + 1));
-  uint8_t* x = b + kNodeSize;
-  std::memcpy(x, in.keyText.data(), kl);
-  std::memcpy(x + kl + 1, in.conditionText.data(), cl);
+  const uint32_t next = WriteText(b, kKeyRef, 0, in.keyText);
+  WriteText(b, kConditionRef, next, in.conditionText);
   return true;
 }
 
@@ -97,7 +117,7 @@
     e.key.assign(p, p + keyLength);
     e.record = GetBE32(p + keyLength);
     e.child = GetBE32(p + keyLength + 4);
-    if (e.child == 0 || e.child % kNodeSize) return false;
+    if (!IsNodeOffset(e.child)) return false;
   }
   return true;
 }
